ReadAlbumFile trusts the size a file reports before reading and ignores read failures. An album that comes through a pipe, which reports size 0, is called no album at all, and bytes appended during reading are missed. When the system fails a read, the user sees a file that is not an album or a damaged one, and the real reason is lost.

Albums should be read up to their actual end, still within MaxAlbumBytesRead. A failed read should be reported like a failed open: OpenFailed, the system's reason in errorString, and no records or bytes. Ordinary album files must read as they do now.

ReadAlbumFile asks `file.size()` once, clamps the answer to MaxAlbumBytesRead, and makes a single `read` call for exactly that many bytes. Everything after that rests on the reported size. For a regular file that nobody touches this works, but the size is only a claim made before the first byte is read, and for some files it is simply wrong.

A pipe is the clearest case. Suppose an album of 5,000 bytes arrives through a named pipe on Linux. `file.size()` gives 0, so `wanted` is 0, `bytes` is resized to nothing, and `ParseAlbum` receives an empty span with a file size of 0. That is shorter than the eight-byte header, so the outcome is NotAnAlbum although a sound album was waiting. A growing file has a milder form of the same problem: if it reports 5,000 bytes and has 5,400 by the time it is read, the last 400 are never requested.

The second fault is the `std::max<qint64>(..., 0)` around the read. `QFile::read` returns -1 on an error, and the clamp turns that into 0 bytes, which `ParseAlbum` again sees as NotAnAlbum. If the error comes after some bytes have been delivered, the call can return a short count instead. The code then takes the file for one that shrank, and the records before the failure look like those of a truncated album. In both cases the system's reason is dropped. This matters because the editor's document code both reads and saves albums, so an album shortened by a passing read error could probably be saved back over the complete one.

I want the end of the file to be decided by the reads themselves. A helper, `readUntilEnd`, reads in pieces until `read` returns 0 or MaxAlbumBytesRead bytes are taken. A short count does not end the loop, because the next call tells whether the file has ended or has failed. The 5,000-byte pipe then gives 5,000 bytes on the first read, 0 on the second, and `ParseAlbum` gets 5,000 bytes with a size of 5,000. When the read returns -1, the helper clears `bytes` and returns a reason, so no partial data escapes.

A smaller fix would be to keep the single read and only check for -1. That leaves pipes and growing files as they are, and it still misses an error that follows a partial read. `QFile::readAll` would find the end, but it has no upper bound, and the limit has to hold so that a huge file costs no more than it does now. Pieces of 128 KiB suit both needs: one piece holds more than AlbumSizeLimit, which is 81,920 bytes, so an album the device accepts normally needs one read for its content and one to find the end. A large file grows the buffer only as its bytes arrive.

For the failure I use AlbumReadOutcome::OpenFailed. Its declared meaning is a file that could not be opened with nothing taken, so a failed read stretches the name a little. It is still the nearest value, because callers already find the system's reason in `errorString` for it, and a new outcome would have to be handled by every front end. The text comes from `systemReason`, which already prefers the device's own message and falls back on errno. Its comment speaks only of saves, so that has to be widened.

The size passed to `ParseAlbum` needs care. If fewer than MaxAlbumBytesRead bytes were taken, the loop reached the end, so the count is the true length, whether the file shrank, grew or stayed the same. If the limit was reached, more may follow, and I take the larger of `file.size()` and the count. A regular file above the limit therefore still reports its full size. A pipe that fills the limit can report only the count, so bytes beyond it go unnoticed; that takes over 43 million bytes, which no real album comes near.

There is one consequence to accept: a pipe whose writer stays open without sending anything now makes the call wait, where it used to return at once with the wrong answer. That is inherent in reading a pipe to its end.

Tests should feed a known album through a named pipe and expect the same records as from the regular file. Another should use more than 131,072 bytes so that the loop runs over several pieces, and a sparse file above MaxAlbumBytesRead should keep its full `fileSize` while `bytes` stops at the limit. For a failing read on Linux, `/proc/self/mem` opens but should refuse a read at offset 0, so the test can expect OpenFailed, a non-empty `errorString` and empty `bytes`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The reason a save failed. QSaveFile reports a failure of its final flush,
-// sync or rename without a reason ("Unknown error"), while errno, taken
+// The reason a read or a save failed. QSaveFile reports a failure of its final
+// flush, sync or rename without a reason ("Unknown error"), while errno, taken
 // right after the failing call, still holds the system's.
 QString systemReason(const QFileDevice &file, int errorNumber)
 {
@@ -44,25 +44,54 @@
     return {};
 }
 
+// The bytes asked for at a time: more than AlbumSizeLimit, so that an album the
+// device takes comes in one piece.
+constexpr qint64 ReadPieceSize = 128 * 1024;
+
+// Reads `file` into `bytes` until it ends or MaxAlbumBytesRead bytes are taken.
+// The size it reports is not relied on: a pipe reports none, and a file can
+// shrink or grow while it is read. Returns the system's reason on failure,
+// with `bytes` left empty.
+QString readUntilEnd(QFile &file, std::vector<std::uint8_t> &bytes)
+{
+    qint64 taken = 0;
+    while (taken < MaxAlbumBytesRead) {
+        const qint64 piece = std::min<qint64>(ReadPieceSize, MaxAlbumBytesRead - taken);
+        bytes.resize(static_cast<std::size_t>(taken + piece));
+        errno = 0;
+        const qint64 read = file.read(reinterpret_cast<char *>(bytes.data()) + taken, piece);
+        if (read < 0) {
+            const QString reason = systemReason(file, errno);
+            bytes.clear();
+            return reason;
+        }
+        // Only an empty read is the end; after a short one an error may follow.
+        if (read == 0)
+            break;
+        taken += read;
+    }
+    bytes.resize(static_cast<std::size_t>(taken));
+    return {};
+}
+
 } // namespace
 
 AlbumFileContents ReadAlbumFile(const QString &path)
 {
     AlbumFileContents contents;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that opens but cannot be read gives as little as one that does not open.
+    const QString reason = file.open(QIODevice::ReadOnly) ? readUntilEnd(file, contents.bytes) : file.errorString();
+    if (!reason.isEmpty()) {
         contents.outcome = AlbumReadOutcome::OpenFailed;
-        contents.errorString = file.errorString();
+        contents.errorString = reason;
         return contents;
     }
-    const qint64 fileSize = file.size();
-    // The reader never looks past MaxAlbumBytesRead, so a huge file costs no more.
-    const qint64 wanted = std::clamp<qint64>(fileSize, 0, MaxAlbumBytesRead);
-    contents.bytes.resize(static_cast<std::size_t>(wanted));
-    const qint64 read = std::max<qint64>(file.read(reinterpret_cast<char *>(contents.bytes.data()), wanted), 0);
-    contents.bytes.resize(static_cast<std::size_t>(read));
-    // A file that shrank while being read is as long as what it gave.
-    static_cast<AlbumRecords &>(contents) = ParseAlbum(contents.bytes, read < wanted ? read : fileSize);
+    // A file that ended before MaxAlbumBytesRead is as long as what it gave; of
+    // a longer one only the reported size tells how much follows.
+    const auto taken = static_cast<qint64>(contents.bytes.size());
+    const qint64 fileSize = taken < MaxAlbumBytesRead ? taken : std::max<qint64>(file.size(), taken);
+    static_cast<AlbumRecords &>(contents) = ParseAlbum(contents.bytes, fileSize);
     return contents;
 }
 
